Three tests of the base windows pass even when the behaviour they describe is broken. In the list window test, clicking the `nome` title expects an order that the rows already have before the click. The record window test reads its counters only after both shortcuts, so Insert and Ctrl+S could run each other's commands unnoticed. The filter dialog test expects a rejected result, which a new dialog already has. Each of these tests should fail when its key or click does nothing or does the wrong thing, and no existing check should get weaker.

The common fault in these three tests is that an expected value does not depend on the action before it. A check is useful only if it would fail when the action is missing or wrong. For each one I therefore ask what the state is just before the key or click, and whether the comparison already holds there.

The clearest case is `cliqueNoTituloOrdenaAConsulta`. The values are (2, 'b', 30), (1, 'c', 10) and (3, 'a', 20), and the statement starts with `order by 1 desc`, so the codes come out as 3, 2, 1. Read in that same order, the names are a, b, c. The test then calls `CliqueTitulo(1)` and expects `coluna(1)` to be a, b, c, which was true before the call. If `CliqueTitulo(1)` did nothing at all, that comparison would still pass. The later clicks do change what they check: the weights go from 20, 30, 10 to 10, 20, 30, and the codes go from 1, 3, 2 to 1, 2, 3.

The fix there belongs in the data, because no comparison can separate two orders that are equal. With (2, 'a', 100), (1, 'c', 10) and (3, 'b', 9), the codes appear as 3, 2, 1 at first. They become 2, 3, 1 by name, 3, 1, 2 by weight and 1, 2, 3 by code. These four orders are all different, and they also differ from 2, 1, 3, the order in which the rows are written. A click that is ignored, or that sorts by another of the titles, now leaves a list that does not match.

The weights 9, 10 and 100 serve a second purpose. Sorted as numbers they give the codes 3, 1, 2, but sorted as text they would run 10, 100, 9 and give 1, 2, 3. The old weights 10, 20 and 30 sort the same either way, so they could not show the difference. The column is an integer in the statement, so the server sorts it by number, and the expected order follows from that.

I also want each comparison to cover complete rows instead of a single column. `coluna` reads just one column, so checking the order and the sorted values would take two calls after every click. A `linhas` method that joins the columns of each row with a bar does both in one comparison: after the name click the list must be "2|a|100", "3|b|9", "1|c|10". It replaces `coluna`, and nothing is lost, because every value that the old comparisons looked at is part of the row texts. When a comparison fails, the message also shows a full row, which is easier to read than a single value.

The test currently looks at the statement's last line only after the final click. I extend that check to the other two clicks, expecting `ORDER BY "nome"` and then the weight column's name with its inner quotes doubled. That ties each new order to the clause that the click wrote. The count of a single `ORDER BY` clause and the final check on `"Código"` stay as they are.

In the shortcut test, Insert and Ctrl+S are both pressed before either counter is read, and then `novos` and `gravados` must both be 1. If Insert ran the save command and Ctrl+S ran the new command, the counters would still end at 1 and 1. Reading them between the two keys settles it: after Insert they must be 1 and 0, while crossed commands would give 0 and 1. The final comparisons remain, and they now also show that Ctrl+S raises only `gravados`.

In the filter dialog test, Esc must close the dialog as rejected. However, `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, so the last comparison holds even if closing never sets a result. Calling `setResult` with `QDialog::Accepted` just before the key means that only the cancel itself can bring the value back to `Rejected`. I set it after the window is shown, as close to the key as possible, so that nothing in between can affect it.

That same test matters only while the field really would refuse to be left. If the focus or the limits were not in place, Esc would close an ordinary dialog and the test would say nothing about a blocked field. I therefore check `hasFocus` and `ForaDaFaixa` before pressing the key. `TNumEdit` already offers `ForaDaFaixa` publicly, so this needs no support from the field.

All of this stays in the tests, and the windows themselves need no change. What remains to be confirmed is that cancelling the filter goes through the dialog's normal rejection and so writes the result. `TFilter5` describes that handler as closing with Cancel, so it probably does.

@@ -88,14 +88,18 @@
         DefinirGrade(tabela, modelo);
         modelo->reabrir();
     }
-    // Reads the column as text from the model, top to bottom, so the list shows the row order as
-    // well as the values.
-    QStringList coluna(int c) const
-    {
-        QStringList valores;
-        for (int linha = 0; linha < modelo->rowCount(); ++linha)
-            valores << modelo->data(modelo->index(linha, c)).toString();
-        return valores;
+    // Reads each row from the model as one text, its columns joined by '|', top to bottom, so a
+    // comparison shows the row order and that each value is still in its own row.
+    QStringList linhas() const
+    {
+        QStringList textos;
+        for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+            QStringList valores;
+            for (int coluna = 0; coluna < modelo->columnCount(); ++coluna)
+                valores << modelo->data(modelo->index(linha, coluna)).toString();
+            textos << valores.join(u'|');
+        }
+        return textos;
     }
     db::Query consulta;
     ModeloConsulta* modelo;
@@ -181,6 +185,10 @@
         Registro5 detalhe;
         mostra(detalhe);
         QTest::keyClick(&detalhe, Qt::Key_Insert);
+        // Read between the two keys: at the end both counters are 1 even if each key ran the
+        // other's command.
+        QCOMPARE(detalhe.novos, 1);
+        QCOMPARE(detalhe.gravados, 0);
         QTest::keyClick(&detalhe, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(detalhe.novos, 1);
         QCOMPARE(detalhe.gravados, 1);
@@ -277,6 +285,12 @@
         quantidade->setMaxValue(10);
         mostra(filtro);
         quantidade->setFocus(Qt::TabFocusReason);
+        // The case means something only while the field would refuse to be left.
+        QVERIFY(quantidade->hasFocus());
+        QVERIFY(quantidade->ForaDaFaixa());
+        // A new dialog's result is already Rejected, so it starts from the other value here and
+        // only the cancel can bring it back.
+        filtro.setResult(QDialog::Accepted);
         QTest::keyClick(quantidade, Qt::Key_Escape);
         QVERIFY(!filtro.isVisible());
         QCOMPARE(filtro.result(), int(QDialog::Rejected));
@@ -348,19 +362,24 @@
         BancoTeste banco;
         // The titles include an accented capital and embedded quotes, names that work in ORDER BY
         // only when quoted as identifiers. The statement's own order gives 3, 2, 1 at first.
-        Lista lista("select * from (values (2, 'b', 30), (1, 'c', 10), (3, 'a', 20)) v(\"Código\", nome, \"peso \"\"kg\"\"\")\n"
+        // That order and the order of each title are all different, so a click that does nothing
+        // or takes another column is noticed. The weights would also sort differently as text
+        // (10, 100, 9) than as numbers.
+        Lista lista("select * from (values (2, 'a', 100), (1, 'c', 10), (3, 'b', 9)) v(\"Código\", nome, \"peso \"\"kg\"\"\")\n"
                     "/* Clausula ORDER BY */\norder by 1 desc");
-        QCOMPARE(lista.coluna(0), QStringList({"3", "2", "1"}));
+        QCOMPARE(lista.linhas(), QStringList({"3|b|9", "2|a|100", "1|c|10"}));
         lista.CliqueTitulo(1);
-        QCOMPARE(lista.coluna(1), QStringList({"a", "b", "c"}));
+        QCOMPARE(lista.linhas(), QStringList({"2|a|100", "3|b|9", "1|c|10"}));
+        QCOMPARE(lista.consulta.sql().last(), QString("ORDER BY \"nome\""));
         // Emits the header's signal, which also proves that the grid's header is connected to the
         // ordering; the other clicks call the method directly.
         emit lista.tabela->horizontalHeader()->sectionClicked(2); // a title clicked
-        QCOMPARE(lista.coluna(2), QStringList({"10", "20", "30"}));
+        QCOMPARE(lista.linhas(), QStringList({"3|b|9", "1|c|10", "2|a|100"}));
+        QCOMPARE(lista.consulta.sql().last(), QString("ORDER BY \"peso \"\"kg\"\"\""));
         // After two clicks there is still one such clause, as each click replaces the one before.
         QCOMPARE(lista.consulta.sql().filter(QRegularExpression("^ORDER BY ")).size(), 1);
         lista.CliqueTitulo(0);
-        QCOMPARE(lista.coluna(0), QStringList({"1", "2", "3"}));
+        QCOMPARE(lista.linhas(), QStringList({"1|c|10", "2|a|100", "3|b|9"}));
         QCOMPARE(lista.consulta.sql().last(), QString("ORDER BY \"Código\""));
     }
 };
